When `runIsolated` is given a path that cannot be executed, the result still says the program was started. It has no system error and an exit code of 127, which a program can also return on its own. Callers therefore cannot tell a failed start from a program that ran and failed. A failed exec should come back as not started, with the system's error number in `osError` and no exit code set. A program that really runs and exits with 127 must still be reported as started. `startDetached` should keep behaving as it does.

`runIsolated` sets `r.started` to true as soon as `fork` has succeeded in the parent. At that point nothing is known about the exec, which happens later in the child inside `execContained`. If `execv` fails there, the child calls `_exit(127)` and the errno value dies with it. `RunResult` and `IsolatedRun` are both documented as having `started` false when the program could not be started at all, and `osError` as the error number of a failed start, so today the isolated variant honours that only for failures up to the fork.

Take `/no/such/program` with no limits and a `keep_going` that always answers true. Under the present lines the child fails in `execv` and exits, and the caller gets `started` true, `osError` 0 and `exitCode` 127. With the new lines the child sends ENOENT to the parent, and the caller gets `started` false, `osError` ENOENT and `exitCode` still at its default of -1. By contrast, `/bin/sh` with `-c` and `exit 127` gives `started` true and `exitCode` 127 both before and after, which is exactly the distinction that is missing now.

Treating 127 as a failed start in the parent would be shorter, but it would misreport that second example and would still have no error number to give. Checking the path with `access` before the fork is no better, because a file can pass that check and still fail to exec, for instance when it has an unusable format. `startDetached` already solves the same problem properly: its grandchild writes errno into a close-on-exec pipe, and the parent reads either an error or end of file. I want the same mechanism here, so I move the two halves of it into small helpers, `failStart` for the child and `startError` for the parent, and let both functions use them.

The awkward part is that `execContained` closes every descriptor from 3 upwards so that nothing of the server stays open in the child. The report pipe has to survive that sweep but must not survive the exec. I therefore move its write end to descriptor 3 and start the sweep at 4. `dup2` clears the close-on-exec flag on the new descriptor, so I set it again with `fcntl`; if the write end already is descriptor 3, `dup2` does nothing and the `fcntl` call is harmless. `dup2`, `fcntl` and `write` are all safe between fork and exec, which the comment on `execContained` demands.

The order of creation matters too. The child overwrites descriptors 0 and 1 before it touches the report pipe, so I create that pipe after the socket pair and the output pipe. With four descriptors already taken, its ends do not normally land on 0 or 1, even in a server that was started with its standard descriptors closed. A failed `dup2` on the input or output also goes through `failStart`, since in that case the program has not been started either.

In the parent, the write end must be closed before reading, or the read would never see end of file. The read blocks until the exec succeeds or the child exits, so the time limit and `keep_going` are first consulted after that point. I accept this because the work before the exec is short, and the deadline is still computed before the fork, so the wait counts against it. When an error arrives, the parent reaps the child before returning, so no zombie is left.

For `startDetached` the outcome is unchanged. A read that returns nothing maps to 0, a failed `execv` always sets a nonzero errno, and the caller still gets false with that errno. The script host starts its helper through `runIsolated`; it probably already handles `started` being false, because a failed fork gives that today, but any code that compares `exitCode` with 127 would need checking.

A test should run a nonexistent absolute path and expect `started` false, `osError` equal to ENOENT and `exitCode` -1. A second one should run a shell that exits with 127 and expect `started` true, `osError` 0 and that exit code. It is also worth having a child list its open descriptors, to pin down that descriptor 3 is gone once the program runs.

@@ -105,21 +105,41 @@
   }
 };
 
+// In a child that cannot exec: sends errno through the close-on-exec pipe
+// `report` and ends.
+[[noreturn]] void failStart(int report) {
+  int e = errno;
+  ssize_t ignored = ::write(report, &e, sizeof e);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// In the parent: the error sent by failStart, or 0 once the exec succeeded.
+int startError(int report) {
+  int e = 0;
+  ssize_t n;
+  while ((n = ::read(report, &e, sizeof e)) < 0 && errno == EINTR) {
+  }
+  return n > 0 ? e : 0;
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void execContained(int in, int out, const char* program, char* const* argv, const rlimit* memory,
-                                const rlimit* cpu) {
+                                const rlimit* cpu, int report) {
   // It dies with the server (with the thread that waits for it).
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(127);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) failStart(report);
+  // The report pipe becomes descriptor 3, which a successful exec closes.
+  if (::dup2(report, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0) failStart(report);
   // Nothing of the server (connections, tables, logs) stays open in it.
-  if (::close_range(3, UINT_MAX, 0) != 0)
-    for (int fd = 3; fd < 65536; ++fd) ::close(fd);
+  if (::close_range(4, UINT_MAX, 0) != 0)
+    for (int fd = 4; fd < 65536; ++fd) ::close(fd);
   const rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
   if (memory) ::setrlimit(RLIMIT_AS, memory);
   if (cpu) ::setrlimit(RLIMIT_CPU, cpu);
   ::execv(program, argv);
-  ::_exit(127);
+  failStart(3);
 }
 
 // Feeds the input to the child and collects its output until it closes its
@@ -183,6 +203,13 @@
     return r;
   }
   Fd out_parent{pp[0]}, out_child{pp[1]};
+  // Created last, so that the child's dup2 onto 0 and 1 does not hit it.
+  int rp[2];
+  if (::pipe2(rp, O_CLOEXEC) != 0) {
+    r.osError = errno;
+    return r;
+  }
+  Fd report_parent{rp[0]}, report_child{rp[1]};
   const auto deadline = Clock::now() + std::chrono::milliseconds(limits.time_ms);
   rlimit memory{}, cpu{};
   if (limits.memory_bytes > 0) memory.rlim_cur = memory.rlim_max = limits.memory_bytes;
@@ -196,10 +223,17 @@
   }
   if (pid == 0)
     execContained(in_child.fd, out_child.fd, program.c_str(), argv.get(), limits.memory_bytes > 0 ? &memory : nullptr,
-                  limits.time_ms > 0 ? &cpu : nullptr);
-  r.started = true;
+                  limits.time_ms > 0 ? &cpu : nullptr, report_child.fd);
   in_child.reset();
   out_child.reset();
+  report_child.reset();
+  r.osError = startError(report_parent.fd);
+  if (r.osError != 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return r;
+  }
+  r.started = true;
   ::fcntl(out_parent.fd, F_SETFL, ::fcntl(out_parent.fd, F_GETFL) | O_NONBLOCK);
   bool killed = exchange(pid, in_parent.fd, out_parent.fd, input, limits, deadline, keep_going, r);
   in_parent.reset();
@@ -301,10 +335,7 @@
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::execv(resolved.c_str(), argv.get());
-      int e = errno;
-      ssize_t ignored = ::write(fds[1], &e, sizeof e);
-      (void)ignored;
-      ::_exit(127);
+      failStart(fds[1]);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
   }
@@ -312,12 +343,9 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int exec_error = 0;
-  ssize_t n;
-  while ((n = ::read(fds[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
+  int exec_error = startError(fds[0]);
   ::close(fds[0]);
-  if (n > 0) {
+  if (exec_error != 0) {
     errno = exec_error;
     return false;
   }
